Scenario scripts and buttons can only change the city's look one flag at a time: setDay and setNight leave the rain alone, and startRain and stopRain leave the time of day alone. Going from a rainy night to a dry day takes two operations and passes through a rainy day. Please let CityLook take a whole look by name, through an operation called "setLook" with a text argument: "day", "night", "rainyDay" or "rainyNight". The scene should change once, and any other name should be refused with std::invalid_argument, leaving the look as it was.

CityLook keeps two flags, night and rain, and each setter stores its own flag and then calls apply(), which rewrites the look from both. The type description registers four operations, setDay, setNight, startRain and stopRain, and each of them settles one flag. Inside the file there are already four complete looks, kDay, kNight, kRainyDay and kRainyNight, but they are only constants picked by a nested conditional in apply(). Nothing outside the file can ask for one of them directly.

That matters because operations are how buttons, delayed calls and scenario scripts reach a component. A script that wants a dry day has to know what state the city is in, or always send two operations. Neither operation alone states the wanted result, and each one runs a full apply() of its own.

Take a city showing a rainy night, where the row in use has a sun intensity of 0.15. Under the present lines, "setDay" clears only the night flag, so apply() picks kRainyDay, with a sun intensity of 0.55 and the grey sky colour 0.5, 0.54, 0.6. Only after "stopRain" does apply() pick kDay, with 1.15. With the new operation, "setLook" with the argument "day" clears both flags first, and the single apply() goes straight to the row with 1.15.

The natural way to register the operation would be TypeBuilder::op, but it accepts only member functions of the component, taking nothing, an int, a float or a string. Using it would mean declaring a new member of CityLook in its header, and I want to keep this change inside the source file. TypeInfo itself is a plain struct with a public operations vector, so I can let TypeBuilder build the description as it does now and append one OperationInfo before the static is initialised. An immediately invoked lambda keeps the function-local static const and still built only once.

The appended operation is a lambda written inside staticType(), which is a member of CityLook, so it may touch night_ and raining_ and call apply(). I could instead have it call setDay or setNight followed by setRain, which needs no private access. That would bring back the look in between and the second apply(), which is precisely what the operation is meant to avoid. Storing both flags and then calling apply() once is shorter and does what the name promises.

For the names, I would rather not add a second list beside the four constants, because the two could drift apart. I turn the constants into one table, kLooks, where each row carries its name, its two flags and the same colours and intensity as before. A designer who tunes a row sees the name that scripts use next to the values, and a comment on the name field warns that renaming a row breaks those scripts.

Two small helpers read the table. lookFor() finds the row for a pair of flags and replaces the nested conditional in apply(); lookNamed() finds the row for a name. The table holds one row for each of the four pairs, so lookFor() always finds a match. Its final return of the first row is there only in case someone later removes a row, and it also gives every path through the function a value.

The choice made in apply() therefore does not change for any pair of flags. Night without rain still gives a sun intensity of 0.22, night with rain 0.15, a rainy day 0.55 and a dry day 1.15, with the same sky and sun colours. The existing operations, fields and scalars keep their names and their order, and the new operation comes after the four present ones. The setters and their callers, such as the preview code that calls setNight() and setRain(true), see no difference.

An unknown name needs a clear answer. The contract written on OperationInfo says that call throws std::invalid_argument for an argument that does not parse, so lookNamed() throws that, with the rejected name in the message. The lambda looks the name up before it stores anything, so "setLook" with "Night", for example, throws while both flags keep their values and apply() is not called. Matching is exact, including case, which keeps the accepted spellings few and easy to search for in scripts.

One limit comes from the engine's interface: Component::invoke takes an operation name and a delay but no argument. A delayed "setLook" would probably arrive with an empty text and be refused in the same way as any other unknown name. That is acceptable to me, because the four operations without an argument remain for delayed calls, and picking a default look for an empty argument would hide mistakes in scripts.

Some comments need care as well. The one above the type description says that setRain takes an argument and is not among the ops, which reads oddly once another operation does take an argument. The real reason is that TypeBuilder::op has no overload for a bool, so I say that. The comment in apply() refers to kRainyNight and kNight, which no longer exist as constants, so it has to name the rows instead. The opening comment gains a sentence on the operation, since it describes how the flags are set.

A test should find "setLook" through staticType().findOperation(), check that its argument kind is Text, and call it with each of the four names, comparing night(), raining() and the intensity of an assigned sun. The most telling case starts from a rainy night and asks for "day": it should end with both flags false and an intensity of 1.15 after one call. Another should pass an unknown name, expect std::invalid_argument, and confirm that the flags and the sun have not moved. Checking that setNight() after "rainyDay" gives a rainy night would also pin down that the operation and the setters share the same flags.

@@ -3,8 +3,14 @@
  * and sky. Each setter stores its flag and calls apply(), which rewrites the look from both flags
  * instead of undoing the last change, so the setters can come in any order and be repeated.
  * onCreate() takes the same path, so flags already set on the component show from the start.
+ * The "setLook" operation names a whole look ("day", "night", "rainyDay" or "rainyNight"): it
+ * stores both flags, then calls apply() once.
  */
 #include "scenes/city/city_look.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,15 +27,21 @@
 // ---- Content a designer may change ----
 
 struct Look {
+  std::string_view name;  // what scripts pass to "setLook": renaming a row breaks them
+  bool night;
+  bool raining;
   Color sky;
   Color sunColor;
   float sunIntensity;
 };
-const Look kDay{{0.42f, 0.62f, 0.92f, 1.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, 1.15f};
-// At night the sky's colour tints its picture (and, as for every sky, gives the ambient light).
-const Look kNight{{0.1f, 0.13f, 0.28f, 1.0f}, {0.55f, 0.65f, 1.0f, 1.0f}, 0.22f};
-const Look kRainyDay{{0.5f, 0.54f, 0.6f, 1.0f}, {0.8f, 0.85f, 0.95f, 1.0f}, 0.55f};
-const Look kRainyNight{{0.09f, 0.1f, 0.13f, 1.0f}, {0.5f, 0.56f, 0.72f, 1.0f}, 0.15f};
+// One row for each pair of flags.
+const Look kLooks[] = {
+    {"day", false, false, {0.42f, 0.62f, 0.92f, 1.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, 1.15f},
+    // At night the sky's colour tints its picture (and, as for every sky, gives the ambient light).
+    {"night", true, false, {0.1f, 0.13f, 0.28f, 1.0f}, {0.55f, 0.65f, 1.0f, 1.0f}, 0.22f},
+    {"rainyDay", false, true, {0.5f, 0.54f, 0.6f, 1.0f}, {0.8f, 0.85f, 0.95f, 1.0f}, 0.55f},
+    {"rainyNight", true, true, {0.09f, 0.1f, 0.13f, 1.0f}, {0.5f, 0.56f, 0.72f, 1.0f}, 0.15f},
+};
 
 // The lamps' glass: pale by day, glowing warm at night.
 const Color kGlassByDay{0.85f, 0.85f, 0.8f, 1.0f};
@@ -37,24 +49,52 @@
 constexpr float kGlowAtNight = 2.5f;
 constexpr const char* kEmission = "_Emission";
 
+// The row for both flags; the first row stands in should one ever be missing.
+const Look& lookFor(bool night, bool raining) {
+  for (const Look& look : kLooks)
+    if (look.night == night && look.raining == raining) return look;
+  return kLooks[0];
+}
+
+// Throws std::invalid_argument for an unknown name, as an operation does for a bad argument.
+const Look& lookNamed(std::string_view name) {
+  for (const Look& look : kLooks)
+    if (look.name == name) return look;
+  throw std::invalid_argument("CityLook has no look called \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 const platform::TypeInfo& CityLook::staticType() {
-  // setRain takes an argument and is not among the ops; startRain and stopRain stand in for it.
+  // TypeBuilder::op takes no bool argument, so startRain and stopRain stand in for setRain.
   // The function-local static is built on the first call and then shared.
-  static const platform::TypeInfo info = platform::TypeBuilder<CityLook>("CityLook")
-                                             .op("setDay", &CityLook::setDay)
-                                             .op("setNight", &CityLook::setNight)
-                                             .op("startRain", &CityLook::startRain)
-                                             .op("stopRain", &CityLook::stopRain)
-                                             .field("sun", &CityLook::sun)
-                                             .field("streetLights", &CityLook::streetLights)
-                                             .field("lampGlows", &CityLook::lampGlows)
-                                             .field("rain", &CityLook::rain)
-                                             .field("puddles", &CityLook::puddles)
-                                             .scalar("night", &CityLook::night_)
-                                             .scalar("raining", &CityLook::raining_)
-                                             .build();
+  static const platform::TypeInfo info = [] {
+    platform::TypeInfo built = platform::TypeBuilder<CityLook>("CityLook")
+                                   .op("setDay", &CityLook::setDay)
+                                   .op("setNight", &CityLook::setNight)
+                                   .op("startRain", &CityLook::startRain)
+                                   .op("stopRain", &CityLook::stopRain)
+                                   .field("sun", &CityLook::sun)
+                                   .field("streetLights", &CityLook::streetLights)
+                                   .field("lampGlows", &CityLook::lampGlows)
+                                   .field("rain", &CityLook::rain)
+                                   .field("puddles", &CityLook::puddles)
+                                   .scalar("night", &CityLook::night_)
+                                   .scalar("raining", &CityLook::raining_)
+                                   .build();
+    // Both flags are stored before the one apply(), so no look in between reaches the scene. An
+    // unknown name throws before either flag is touched.
+    built.operations.push_back(platform::OperationInfo{
+        "setLook", platform::OperationInfo::Argument::Text,
+        [](platform::Component& component, std::string_view name) {
+          const Look& look = lookNamed(name);
+          auto& city = static_cast<CityLook&>(component);
+          city.night_ = look.night;
+          city.raining_ = look.raining;
+          city.apply();
+        }});
+    return built;
+  }();
   return info;
 }
 
@@ -116,9 +156,9 @@
   for (const WetSurface& wet : wetSurfaces)
     if (wet.material != nullptr) wet.material->color = raining_ ? wet.wet : wet.dry;
 
-  // Both flags pick the row: night with rain takes kRainyNight (sun intensity 0.15), night alone
-  // kNight (0.22).
-  const Look& look = night_ ? (raining_ ? kRainyNight : kNight) : (raining_ ? kRainyDay : kDay);
+  // Both flags pick the row: night with rain takes "rainyNight" (sun intensity 0.15), night alone
+  // "night" (0.22).
+  const Look& look = lookFor(night_, raining_);
   if (sky != nullptr) {
     sky->color = look.sky;
     // By day the sky has no picture, wet or dry, which leaves look.sky as its plain colour.
